JSON bodies reach the debug log with their text values at full length. A single value, such as a picture sent as a data URL under a key that is not masked, can bury everything around it. Please shorten text values of more than 2048 characters in logged JSON: keep the first 256 or so, then say inside the value how many characters were left out. For a data URL, the part up to the comma is enough. Shorter text, other value types, masking and bodies that are not JSON should come out as they do now.

The function redacted() walks a JSON tree, and a value that reaches its last line, return value, goes back exactly as it came in. For numbers, booleans and null that is right, because they are always small. A string takes the same path, however, and nothing there looks at its size. Masking goes by key alone, as the file's opening comment says, so a large text under an ordinary key is written to the log in full.

This matters because these functions exist to make bodies readable in a log. Order, cart, settings and voucher answers all pass through them into qCDebug lines. The tests already include a JPEG data URL under receiptImageUrl, so pictures do travel inside these bodies. That key is masked, but a picture under any unmasked key would fill the log with Base64 that no reader can use.

I want the cut to happen per string inside the tree, not on the finished text in redactedBody. Cutting the finished text would be shorter to write, but it would drop whatever keys happen to follow the large value, and the logged body would stop being valid JSON. With a cut per value, every key stays in place and the output still parses. It also means that redactedForLog gets the same behaviour, since it goes through the same walk, and that a bare string passed to it is shortened too.

Two numbers are needed, not one. If a string were cut at the same length that triggers the cut, a text one character over the limit would lose one character and gain a longer remark. I therefore leave strings of up to 2048 characters whole and reduce longer ones to 256, so that shortening always saves a good deal of room. A normal message or description should stay well below 2048. The remark sits inside the string and gives the number of characters left out, so a reader can see that the log shortened the value and not the server.

Data URLs deserve their own rule. The part before the comma gives the media type and encoding, which is what someone debugging wants to know, while 256 characters of payload tell them nothing. So for a text that starts with "data:" I keep everything up to and including the first comma, provided the comma lies within the first 256 characters. If it does not, the text is treated like any other long string.

Take an object whose key photo holds "data:image/jpeg;base64," followed by 2977 Base64 characters, 3000 in total. Today all 3000 appear in the log. With the change the value reads "data:image/jpeg;base64,... (2977 more characters)", because the prefix is 23 characters long. A plain text of 3000 letters keeps its first 256 and ends in "... (2744 more characters)". A text of exactly 2048 characters comes out untouched, and one of 2049 is shortened, with 1793 characters reported as left out.

One edge case comes from QString counting UTF-16 units. An emoji takes two units, and a cut between them would leave a lone high surrogate, which does not survive the conversion to UTF-8 in redactedBody. If the last kept unit is a high surrogate, I keep 255 units instead, and the reported count follows from that. Text that does not parse as JSON still returns early from redactedBody as it is. The header promises this, since servers answer refusals in plain text, and I say so in a comment there. The opening comment also needs a correction: "passes through unchanged" would no longer hold for a long value under a harmless key, whereas "unmasked" does.

Tests should pin down the boundary at 2048 and 2049 characters, the data URL prefix, a surrogate pair across the cut, and a long string nested in an array. A long value under a masked key should still give just "***". The order service keeps the result of redactedBodyForLog in a local variable first, so it is worth checking that this text only goes to the log. The short JSON values visible in the current tests are far below the limit and keep their results.

@@ -2,7 +2,10 @@
  * Masks secrets in JSON by key name before it reaches the log. The two body functions share
  * redactedBody, which parses the bytes, lets redacted() walk the tree and writes the result back
  * as compact JSON. Keys alone decide what is masked, so a secret sitting under a harmless key, or
- * in text that does not parse, passes through unchanged.
+ * in text that does not parse, passes through unmasked.
+ *
+ * On the same walk, very long strings are cut down to their beginning, so that one embedded file
+ * or picture does not bury the rest of the body. The result is still valid JSON.
  */
 #include "utils/log_redaction.h"
 
@@ -48,6 +51,34 @@
 
 namespace {
 
+// Strings up to kMaxLoggedText are logged whole; of a longer one about kKeptText is left. The gap
+// between the two makes sure that shortening always saves a good deal of room.
+constexpr qsizetype kMaxLoggedText = 2048;
+constexpr qsizetype kKeptText = 256;
+
+// How much of the beginning of an overlong text is worth logging.
+qsizetype keptLength(const QString &text)
+{
+    // In "data:image/jpeg;base64,..." only the part up to the comma tells a reader anything.
+    if (text.startsWith(u"data:")) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','));
+        if (comma >= 0 && comma < kKeptText)
+            return comma + 1;
+    }
+    // Do not cut a surrogate pair in half: the lone half could not be written as UTF-8.
+    if (text.at(kKeptText - 1).isHighSurrogate())
+        return kKeptText - 1;
+    return kKeptText;
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxLoggedText)
+        return text;
+    const qsizetype kept = keptLength(text);
+    return text.left(kept) + QStringLiteral("... (%1 more characters)").arg(text.size() - kept);
+}
+
 QJsonValue redacted(const QJsonValue &value, bool voucherCodes)
 {
     // "code" is compared as a whole key, so "errorCode" stays readable even in voucher bodies.
@@ -68,6 +99,9 @@
             *it = redacted(*it, voucherCodes);
         return a;
     }
+    if (value.isString())
+        return shortened(value.toString());
+    // Numbers, booleans and null are always small.
     return value;
 }
 
@@ -75,6 +109,7 @@
 {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
+    // Not JSON: servers answer refusals with plain text, which is logged as it is.
     if (err.error != QJsonParseError::NoError || doc.isNull())
         return QString::fromUtf8(body);
     const QJsonValue clean = redacted(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()), voucherCodes);
